The fixture helpers that write pupils, fee structures, month rows, receipts and open months each keep a column list, a row of placeholders and a separate list of values, which match only by position. Most of the values are plain numbers, so two swapped entries still insert cleanly and a fee test then runs on wrong data. In these five helpers, please make each value readable next to the column it goes into, so that a mismatch cannot slip in when a column is added or moved. The stored rows and the helper signatures must stay as they are.

The five helpers in question all build their insert the same way. The SQL text names the columns, a run of `?` marks follows in `values`, and a list of binds comes after the text. Nothing ties the three together except counting. The helpers are correct today, so this is not a wrong result I am repairing. It is a layout that makes a wrong result easy to introduce and hard to notice.

`openMonth` is the clearest case. It names 19 columns of `FeeMonthCrt` but has only 17 placeholders, because `Clos` is a literal 0 in fifth place and `TrDays` a literal 30 at the end. After `Clos`, the bind number and the column number therefore differ by one. To find out which switch feeds `HAdm`, I have to count along the columns, subtract the literal and count again along a list of `int(s.…)` casts.

The database gives no help when the count goes wrong. The head switches are all bound as `int`, so exchanging `int(s.hostelFee)` and `int(s.hostelAdm)` still gives a statement that runs. The same holds in `addMonthRow` for `Total`, `Gtotal`, `Rec` and `Bal`, which are neighbouring whole numbers. Such a slip shows up, if at all, as a puzzling balance in a fee test, and the first suspect would be the engine and not the fixture.

I want each value written beside the name of its column, with the statement derived from those pairs. A small file-local struct, `ColumnValue`, holds a column name and a `QVariant`. A file-local function, `insertRow`, walks a vector of them and collects the names, one `?` per entry and the binds in a single loop. Since one pass fills all three lists, their lengths and order agree by construction.

Another way would be to keep the SQL strings and lay them out more carefully, with the binds broken at the same points as the columns. That looks better on the day it is done, but it still depends on the next person keeping the two layouts in step, and the literals in the middle would still shift the count. Named placeholders would also pair names with values, but `Db::exec` is documented as taking `?` placeholders and a `QVariantList`, so they would mean going around the interface the fixture uses.

Both new names go into an unnamed namespace, because only these helpers need them. The class declaration does not have to change, and the tests go on calling `addPupil`, `setFee`, `addMonthRow`, `addReceipt` and `openMonth` as they do now. Table and column names cannot be bound, so `insertRow` passes them through `identifier()`, which throws on anything that is not a plain identifier. The names used here are plain words such as `Student` and `TutionF`, so that check should accept them all.

`setFee` has a second, less visible dependency on order. Its binds are filled by looping over `kFeeColumns`, while the column names come from `feeColumnList()`, and the placeholders are produced by repeating `", ?"` `kFeeColumnCount` times. The existing comment has to explain that these three line up. With `feeColumnName(c)` inside the loop, each head brings its own column name along with its amount, so the agreement no longer has to be explained. I replace that comment with one that states what still matters, namely that a head missing from the map is stored as 0.

Take a fee structure for class 2 with tuition 1500 and exam 300. Today the bind list starts with the ID, 2, the class name and the session, and then gets 15 amounts, with 300 landing at whatever place `FeeColumn::Exam` has in `kFeeColumns`. It reaches the exam column only because `feeColumnList()` uses the same order. In the new form the loop creates an entry made of `feeColumnName(FeeColumn::Exam)` and 300, and the other 13 heads become entries with 0. The stored row is the same, but the 300 is attached to its column by name.

A receipt shows the literal problem on a smaller scale. A test calls `addReceipt(2, 1, kEngineApr, QDate(2015, 4, 3), 44, 800)`. The present statement has nine columns and seven binds, and 800 is the sixth bind although `Rec` is the seventh column, because `Gtotal` is written as 0 in the SQL. The pupil and row numbers also arrive in the opposite order from the `SNO, STID` columns. In the new form the entries read `SNO` 1, `STID` 2, `Gtotal` 0, `Rec` 800 and `Bal` 0, so each figure can be checked without counting.

The one technical difference is that those constants become bound values. This concerns `Conc` in `addPupil`, `Gtotal` and `Bal` in `addReceipt`, and `Clos` and `TrDays` in `openMonth`. They are bound as `int`, just as the switches and the `p.active ? 1 : 0` flag already are, so SQLite and PostgreSQL should both store the same numbers as before. I prefer this to teaching `insertRow` about raw SQL fragments, which would bring back entries without a placeholder, and those are what upset the counting in the first place.

Types need a little care, since every value now passes through a `QVariant` member. `p.busId` already is a `QVariant` and is copied, so a NULL bus stays NULL. The same goes for `r.prev`. `r.ltFine` is a `double` and stays one, and the dates are passed as `QDate` as before. In `setFee` I keep the `qint64(0)` in the conditional, so both branches have the same type and the amounts are bound as 64-bit integers with or without an entry in the map.

I keep the columns in their present order in each helper. The order no longer affects correctness, but a familiar sequence makes it easy to compare the pairs with the old statement while reviewing. The comments above the statements, such as the one about `Clos` 0 and `TrDays` 30 and the one about `SNO` and `sTID` both taking `p.stid`, describe the stored row and not the SQL text, so they remain true.

`insertRow` does not check everything. A value put beside the wrong name is still wrong, and a misspelt column still fails only when the database refuses the statement. The first mistake is now visible on the line itself, though, and the second is reported by the database through `Db::exec` as it is today. I see no reason to add a schema lookup to a test helper for either.

The existing fee tests on both databases are the main safety net, since they build their schools through these helpers. If someone wants to pin the mapping directly, the useful test gives each column a different value: a month row with distinct `total`, `gtotal`, `rec` and `bal` read back through `rowMoney`, and a month opened with a single switch on, compared with `monthSwitches`. Equal or zero values would let a swap pass, so the distinct figures are the point of such a test.

@@ -13,6 +13,35 @@
 
 using namespace school::fees;
 
+namespace {
+
+// One column of a row to insert, together with the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into the table. The column list, the placeholders and the binds are all built
+// from the same entries, so their number and order always agree.
+void insertRow(Db& db, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const ColumnValue& entry : row) {
+        // Names cannot be bound as parameters, so they go through identifier().
+        columns << identifier(entry.column);
+        placeholders << QStringLiteral("?");
+        binds << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(identifier(table), columns.join(separator), placeholders.join(separator)),
+            binds);
+}
+
+} // namespace
+
 void createFeeTables(Db& db)
 {
     ensureSchema(db);
@@ -49,10 +78,14 @@
 void FeeDbTest::addPupil(const PupilSpec& p)
 {
     // SNO and sTID both take p.stid, and Conc starts at 0; pupil 7 is named "Pupil 7".
-    db().exec(QStringLiteral("insert into Student (SNO, sTID, Name, ClassID, SecID, SchSession, ACT, Hostel, BusID, DoB, Conc) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-              {p.stid, p.stid, QStringLiteral("Pupil %1").arg(p.stid), p.classId, p.secId, p.session, p.active ? 1 : 0,
-               p.hostel ? 1 : 0, p.busId, p.dob});
+    insertRow(db(), QStringLiteral("Student"),
+              {{QStringLiteral("SNO"), p.stid}, {QStringLiteral("sTID"), p.stid},
+               {QStringLiteral("Name"), QStringLiteral("Pupil %1").arg(p.stid)},
+               {QStringLiteral("ClassID"), p.classId}, {QStringLiteral("SecID"), p.secId},
+               {QStringLiteral("SchSession"), p.session},
+               {QStringLiteral("ACT"), p.active ? 1 : 0}, {QStringLiteral("Hostel"), p.hostel ? 1 : 0},
+               {QStringLiteral("BusID"), p.busId}, {QStringLiteral("DoB"), p.dob},
+               {QStringLiteral("Conc"), 0}});
 }
 
 void FeeDbTest::setFee(qint64 classId, const std::map<FeeColumn, qint64>& amounts, const QString& session, qint64 id)
@@ -63,16 +96,14 @@
     // The Classes column copies the class's name, with "Class N" passed to text() as the fallback.
     const QString name = db().lookup(QStringLiteral("select Name from Classes where ClassID = ?"), {classId})
                              .text(QStringLiteral("Class %1").arg(classId));
-    QVariantList binds{id, classId, name, session};
-    // Binds follow kFeeColumns order, so they line up with feeColumnList() and the repeated ", ?"
-    // placeholders; heads missing from the map are bound as 0.
+    std::vector<ColumnValue> row{{QStringLiteral("ID"), id}, {QStringLiteral("ClassID"), classId},
+                                 {QStringLiteral("Classes"), name}, {QStringLiteral("SchSession"), session}};
+    // Each head brings its own column name; heads missing from the map are stored as 0.
     for (FeeColumn c : kFeeColumns) {
         const auto it = amounts.find(c);
-        binds << (it == amounts.end() ? qint64(0) : it->second);
+        row.push_back({feeColumnName(c), it == amounts.end() ? qint64(0) : it->second});
     }
-    db().exec(QStringLiteral("insert into Fee (ID, ClassID, Classes, SchSession, %1) values (?, ?, ?, ?%2)")
-                  .arg(feeColumnList(), QStringLiteral(", ?").repeated(kFeeColumnCount)),
-              binds);
+    insertRow(db(), QStringLiteral("Fee"), row);
 }
 
 void FeeDbTest::addConcession(qint64 stid, const ConcessionSpec& heads)
@@ -99,30 +130,43 @@
 {
     // MonthNo is derived from mont, while the date is fixed at 2015-04-01 and the session is
     // always kSession.
-    db().exec(QStringLiteral("insert into MonthFee (STID, SNO, Mont, MonthNo, Dat, SchSession, TutionF, Fine, Disc, LtFine, "
-                             "Prev, Total, Gtotal, Rec, Bal) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {stid, r.sno, r.mont, monthNumberOf(r.mont), QDate(2015, 4, 1), QString::fromLatin1(kSession), r.tuition, r.fine,
-               r.disc, r.ltFine, r.prev, r.total, r.gtotal, r.rec, r.bal});
+    insertRow(db(), QStringLiteral("MonthFee"),
+              {{QStringLiteral("STID"), stid}, {QStringLiteral("SNO"), r.sno},
+               {QStringLiteral("Mont"), r.mont}, {QStringLiteral("MonthNo"), monthNumberOf(r.mont)},
+               {QStringLiteral("Dat"), QDate(2015, 4, 1)}, {QStringLiteral("SchSession"), QString::fromLatin1(kSession)},
+               {QStringLiteral("TutionF"), r.tuition}, {QStringLiteral("Fine"), r.fine},
+               {QStringLiteral("Disc"), r.disc}, {QStringLiteral("LtFine"), r.ltFine},
+               {QStringLiteral("Prev"), r.prev}, {QStringLiteral("Total"), r.total},
+               {QStringLiteral("Gtotal"), r.gtotal}, {QStringLiteral("Rec"), r.rec},
+               {QStringLiteral("Bal"), r.bal}});
 }
 
 void FeeDbTest::addReceipt(qint64 stid, qint64 sno, const QString& mont, const QDate& dat, qint64 recNo, qint64 rec,
                            const QString& session)
 {
     // Only the received amount is given; Gtotal and Bal are stored as 0.
-    db().exec(QStringLiteral("insert into RecDetail (SNO, STID, Mont, dat, RecNo, Gtotal, Rec, Bal, SchSession) "
-                             "values (?, ?, ?, ?, ?, 0, ?, 0, ?)"),
-              {sno, stid, mont, dat, recNo, rec, session});
+    insertRow(db(), QStringLiteral("RecDetail"),
+              {{QStringLiteral("SNO"), sno}, {QStringLiteral("STID"), stid},
+               {QStringLiteral("Mont"), mont}, {QStringLiteral("dat"), dat},
+               {QStringLiteral("RecNo"), recNo}, {QStringLiteral("Gtotal"), 0},
+               {QStringLiteral("Rec"), rec}, {QStringLiteral("Bal"), 0},
+               {QStringLiteral("SchSession"), session}});
 }
 
 void FeeDbTest::openMonth(const QString& mont, const HeadSwitches& s, qint64 sno)
 {
     // The month is opened with Clos 0 and TrDays 30, and each head switch is stored as 0 or 1.
-    db().exec(QStringLiteral("insert into FeeMonthCrt (SNO, Yr, Mont, MonthNo, Clos, Adm, Prom, Exam, Sport, Event, Misc, Transp, "
-                             "HFee, HAdm, HProm, BISE, Stat, Security, TrDays) values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, 30)"),
-              {sno, yearOf(mont), mont, monthNumberOf(mont), int(s.admission), int(s.promotion), int(s.exam), int(s.sports),
-               int(s.event), int(s.misc), int(s.transport), int(s.hostelFee), int(s.hostelAdm), int(s.hostelProm), int(s.bise),
-               int(s.stationery), int(s.security)});
+    insertRow(db(), QStringLiteral("FeeMonthCrt"),
+              {{QStringLiteral("SNO"), sno}, {QStringLiteral("Yr"), yearOf(mont)},
+               {QStringLiteral("Mont"), mont}, {QStringLiteral("MonthNo"), monthNumberOf(mont)},
+               {QStringLiteral("Clos"), 0},
+               {QStringLiteral("Adm"), int(s.admission)}, {QStringLiteral("Prom"), int(s.promotion)},
+               {QStringLiteral("Exam"), int(s.exam)}, {QStringLiteral("Sport"), int(s.sports)},
+               {QStringLiteral("Event"), int(s.event)}, {QStringLiteral("Misc"), int(s.misc)},
+               {QStringLiteral("Transp"), int(s.transport)}, {QStringLiteral("HFee"), int(s.hostelFee)},
+               {QStringLiteral("HAdm"), int(s.hostelAdm)}, {QStringLiteral("HProm"), int(s.hostelProm)},
+               {QStringLiteral("BISE"), int(s.bise)}, {QStringLiteral("Stat"), int(s.stationery)},
+               {QStringLiteral("Security"), int(s.security)}, {QStringLiteral("TrDays"), 30}});
 }
 
 FeeEngine FeeDbTest::engine(const QString& feeMonth)
